The measurement run tests default to selecting every channel, and a run over a partial selection needs its own check. Pin down that a loudspeaker left out between two selected ones is neither addressed nor measured, while the other two still get their responses.

The helper `Run` takes a `ChannelSelection` that defaults to `All()`, and `All()` fills the whole array with 1. A test that relies on the default therefore says nothing about the selection: a run that ignored it and measured whatever loudspeakers stand would still satisfy it. The user picks the channels to measure, so skipping one is behaviour in its own right and deserves a direct check. Other tests probably narrow the selection to reach a fault quickly, but that serves a different purpose.

The array is indexed by three times the channel plus the measurement layout. I put that arithmetic into a small helper, `Only`, next to `All()`. It starts from a zeroed array and sets the first layout's entry for each listed channel, so `Only({0, 2})` sets entries 0 and 6 and leaves entry 3, channel 1, at zero. With `All()` entry 3 is 1. Writing the indices by hand in the test would also work, but the list of channels states the intent better. The helper does no range check, since its arguments are literals in tests and channels run from 0 to 7.

I choose channels 0 and 2 of the three fronts because the gap then lies in the middle. A run that stopped at the first unselected channel would miss channel 2, and one that ignored the selection would measure channel 1. Selecting only the first channel would catch just one of these mistakes. The output command carries a bit mask, so the selected channels appear as `%90001` and `%90004`, in that order, and `%90002` must be absent.

The commands alone do not show what is stored, so the test also looks at both ends. The simulated product must have no measurement count for channel 1, the measurement must hold samples for channels 0 and 2 and none for channel 1, and the host must hear of exactly two measured channels. I leave the progress total out, because how skipped channels affect it is a separate question that still has to be checked. The default of `Run` stays `All()`, so calls without a selection behave as they do now.

@@ -137,6 +137,14 @@
     {
         CMeasurementRun::ChannelSelection selection;
         selection.fill(1);
+        return selection;
+    }
+    // The given channels of the first measurement layout and no others.
+    static CMeasurementRun::ChannelSelection Only(const std::vector<int>& channels)
+    {
+        CMeasurementRun::ChannelSelection selection{};
+        for (int channel : channels)
+            selection[3 * channel] = 1;
         return selection;
     }
     // The run's failure text, empty when it went through.
@@ -562,6 +570,22 @@
     EXPECT_TRUE(Reports(1).empty()) << ::testing::PrintToString(Reports(1));
 }
 
+TEST_F(MeasurementRunTest, AChannelLeftOutOfTheSelectionIsNotMeasured)
+{
+    PlaceThreeFronts();
+    CMeasurement* measurement = CMeasurement::Create("Room");
+    // The front right, channel 1, lies between the two selected channels.
+    EXPECT_EQ(Run(measurement, 50, Only({0, 2})), "");
+    const auto lines = rig->simulated.Commands();
+    EXPECT_TRUE(InOrder(lines, {"%90001", "%90004"})) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Contains(lines, "%90002"));
+    EXPECT_EQ(rig->product.GetState().measured.count(1), 0u);
+    EXPECT_NE(measurement->GetSamples(0, 0), nullptr);
+    EXPECT_EQ(measurement->GetSamples(0, 1), nullptr);
+    EXPECT_NE(measurement->GetSamples(0, 2), nullptr);
+    EXPECT_EQ(rig->host.channelsMeasured, 2);
+}
+
 TEST_F(MeasurementRunTest, RetriesZeroWarnsOnceAndGoesOn)
 {
     PlaceThreeFronts();
